The test of the patcher's log output splits it into lines by position arithmetic. If the last line has no line end, the loop never finishes, so a simple failure becomes a hung test. Please make that loop end on any output and make the line reading easy to follow, there and where the first line is checked. What the tests expect stays the same.

The log check walks `o.out` with two indexes: `end` is the next `'\n'`, the line is the `substr` between them, and `at` becomes `end + 1`. This is only correct while every line is ended. The check just before the loop, that `o.out.back()` is `'\n'`, uses `EXPECT_EQ`, which records a failure and carries on. The loop is therefore entered in exactly the case it cannot handle. There `find` returns `npos`, `end + 1` wraps to 0, and the scan starts again from the beginning.

Take the output "a\nb". The present loop reads "a" with `end` at 1, then starts at 2 and reads "b" with `end` equal to `npos`. `at` then becomes 0, which is less than 3, so it reads "a" again, and so on without end. With `std::getline` on a string stream, the same text gives "a" and "b" and then stops. The missing line end is still reported by the `EXPECT_EQ` above. For the well-formed "a\nb\n" both ways give "a" and "b", with no empty line after the last `'\n'`, so the counts compared with the limits do not change.

I could keep the loop and add a test for `npos`, or turn the preceding check into an `ASSERT`. The first adds one more special case to index code that is already hard to read. The second stops the test early and loses the later checks, which are useful when the output is wrong. A small function that returns the lines removes the arithmetic altogether, and the loop then shows only what is asked of each line. `std::getline` takes off only the `'\n'`, so a stray `'\r'` stays in the line and the check for it keeps its meaning. Empty lines in the middle are kept as well.

The first-line test has the same kind of expression, `o.out.substr(0, o.out.find('\n'))`, written out three times. It is safe, because `substr` accepts `npos` as a length, but the reader has to decode it each time. I give it a name and leave the expression as it is. I do not take the front element of the list of lines for this: empty output has no lines, and reading the front of an empty vector is undefined. The present expression gives an empty string there, which makes the comparison fail cleanly.

Inside the loop, `rfind(..., 0) == 0` is the older way to ask for a prefix, and `starts_with` says it directly. That needs C++20, which the tests' `PatchRun.h` already relies on through `std::erase_if` on a vector. A line such as "[ 50%] x" still counts as progress, since it starts with "[" and has "%] " at index 4. The existing expectations already pin the behaviour for good output, so I see no need for a further test case. The only new include is `<sstream>`.

@@ -2,6 +2,7 @@
 // line naming the prefix and the game, and the unpacking of update.lzh.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace patchrun;
+
+// The lines of text without their '\n'. A last line that was not ended is
+// one of them; after a last '\n' there is none.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first line alone; empty when there is no text.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 class TerminalRun : public PatchRunFixture {
 protected:
@@ -113,7 +127,7 @@
     BuildPacks();
     const std::string host = (prefix / "dosdevices/c:/Games/Kivra/").string();
     Outcome o = Run();
-    EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
+    EXPECT_EQ(FirstLine(o.out),
               "Wine prefix " + prefix.string() + ", game directory C:\\Games\\Kivra\\ (" + host + ")");
 
     if (geteuid() == 0) {
@@ -122,7 +136,7 @@
         fs::permissions(root.path(), fs::perms(0755));
         ASSERT_EQ(chown(prefix.c_str(), 65534, 65534), 0);
         o = Run();
-        const std::string first = o.out.substr(0, o.out.find('\n'));
+        const std::string first = FirstLine(o.out);
         EXPECT_NE(first.find(" (it belongs to "), std::string::npos) << first;
         EXPECT_NE(first.find(": the patch runs as "), std::string::npos) << first;
         ASSERT_EQ(chown(prefix.c_str(), 0, 0), 0);
@@ -130,8 +144,7 @@
 
     Registry("\"Other\"=\"x\"");
     o = Run();
-    EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
-              "Wine prefix " + prefix.string() + ", no game directory in its registry");
+    EXPECT_EQ(FirstLine(o.out), "Wine prefix " + prefix.string() + ", no game directory in its registry");
     EXPECT_NE(o.status, 0);
 }
 
@@ -169,13 +182,10 @@
     EXPECT_EQ(o.out.back(), '\n') << o.out;
     std::size_t unpacking = 0;
     std::size_t progress = 0;
-    for (std::size_t at = 0; at < o.out.size();) {
-        const std::size_t end = o.out.find('\n', at);
-        const std::string line = o.out.substr(at, end - at);
+    for (const std::string& line : LinesOf(o.out)) {
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-        unpacking += line.rfind("Unpacking update.lzh: ", 0) == 0;
-        progress += line.rfind("[", 0) == 0 && line.find("%] ") == 4;
-        at = end + 1;
+        unpacking += line.starts_with("Unpacking update.lzh: ");
+        progress += line.starts_with("[") && line.find("%] ") == 4;
     }
     EXPECT_NE(o.out.find("Unpacking update.lzh: 100%\n"), std::string::npos) << o.out;
     EXPECT_LE(unpacking, 11u) << o.out;
